The signal tests say little about what the cleanse history makes of interrupted work. An apply that is stopped or ended by force is not checked for whether its journal could still be offered for undoing, and no case kills an apply outright. For undos, SIGKILL is covered only once the undo has committed, and nothing shows that an undo interrupted earlier can be run again. Please cover these cases. An operator who loses a session mid-cleanse relies on the history to offer exactly the undo that is still valid, and on that undo then working.

The history depends on journals, and a process that is interrupted is precisely what leaves a journal in an odd condition. The undo test already reads its journal back and settles the state against the database. The two apply tests stop at log lines: one counts the rollback line and the stop line, the other checks that the stop line says "ended without waiting". Neither asks what the history would do with the journal that the interrupted apply may have left behind.

That question matters because `CleanseEntry::canUndo()` is true exactly when the state is `Committed`. If a rolled-back apply left a journal that still settled as committed, the history window would offer to undo a cleanse that never happened. The log lines checked today would be perfectly correct in that situation, so those assertions would pass and the mistake would go unnoticed.

The undo test has a gap of its own. Its only SIGKILL row uses "UNDO COMMITTED", and the SIGKILL branch compares `storeState()` with `before` unconditionally. That is right for an undo that has committed and wrong for one that has not. So the table cannot simply gain an earlier SIGKILL row; the branch has to know which outcome to expect.

Take the row with SIGKILL and "RESTORING" as an example. Under the present lines the history comparison expects "committed", which is correct, but the SIGKILL branch then demands that the store equals `before`. The killed undo never committed, so the store still holds the cleansed data and a correct program would fail the test. With the new lines the branch expects `cleansed` for this row, and still expects `before` for "UNDO COMMITTED".

The second example is an apply stopped by SIGTERM whose journal wrongly settles as committed. The present checks see one "rolled back" line and one stop line, and both comparisons give 1 against 1. With the new check, `undoable(logDir)` returns a list with that journal's path, which differs from the empty list, so the test fails and prints the list sizes, 1 against 0. For a correct program the list is empty and the test passes.

The settling code currently lives in a lambda inside the undo test. I turn it into a member, `settledEntry()`, because the apply tests need the same steps: read the journal, connect, and call `checkAgainstDatabase()`. It returns the whole entry rather than the state's name, so one caller can print the name and another can ask `canUndo()`. It connects to `database`, where the lambda used `store`. For the undo test this has to be the same file, and it is, because the test points `database` at its copy while it runs.

For the apply tests I start from `readCleanseHistory()`, which lists the cleanses whose journals are in a folder, and settle each one. I could instead require exactly one journal with a particular state, such as "rolled back" or "cut off". I decide against that, because these lines do not establish whether an interrupted apply keeps its journal, voids it or leaves it truncated. What must hold in each of those cases is that no undo is offered, so that is what I assert.

Settling against the database is essential here, not a refinement. A journal can be complete on disk although its transaction never landed, and the files alone would then read as committed. `checkAgainstDatabase()` reports "not committed" when the rows hold what they held before and no undo sent its commit. Asking `canUndo()` straight after reading the files could therefore blame the program for a case that the database check is there to resolve.

The new apply case uses SIGKILL while the driver is stalled. I reuse the arguments of the stuck-apply test, whose 60000 ms stall leaves ample time to deliver the signal before any commit. No handler can run, so nothing voids the journal and nothing writes a stop line. The test expects a crashed process, no "COMMITTED" in the output, an unchanged store, no commit or stop line in the log, and no undo on offer. It is the harshest variant, because only the database engine and the history code are left to get it right.

`finish()` needs no change for this. A process ended by a signal is reported by `QProcess` as a crash exit, so `crashed` is true. I check that explicitly in the new apply test, since it shows that the process died from the kill rather than ending in an orderly way. I leave the check out of the undo test's SIGKILL branch, because a driver that has already committed may be close to ending by itself, and a new demand there would add a race to a row that works today.

Knowing that the history says "committed" after an interrupted undo is only half of the promise. The operator will act on it, so the undo has to go through the second time. `undoAgain()` runs it on the same journal and expects exit status 0, one "committed:" log line, the store back at `before`, and the history at "undone". It runs after each row that stops short of the commit, whether the signal was caught or not.

For that second run I pass "UNDO COMMITTED" as the line to stop at and send SIGTERM there, exactly as the existing row "SIGTERM once committed" does. Running the driver with no such argument looks simpler, but whether it accepts that still has to be checked, whereas this form is already exercised. The signal is sent only while the process is running. `processId()` is 0 once `QProcess` has noticed the end, and `kill` with 0 would signal the test's own process group.

`undoAgain()` contains `QVERIFY` and `QCOMPARE`, and a failure inside a helper returns only from that helper. I therefore call it as the last step in both branches, so no later check runs on a store in an unexpected state. Its log folder is a fresh one from `environment()`, which keeps the count of "committed:" lines to that single run. The journal stays where the apply wrote it, so whatever the interrupted undo left beside it is still there for the second attempt to cope with.

The cost is some running time: one more row that builds its own cleansed copy, and a second undo after each row that stops early. I add one SIGKILL row, at "RESTORING", and not another at "CHECKING". The restoring phase is where uncommitted changes are probably already in the transaction, so that is where an abrupt end has something to lose. No existing check is dropped: the rows present today keep their expected states, exit statuses and log lines.

@@ -154,6 +154,56 @@
         q.close();
         conx.disconnect();
         return parts.join(QLatin1Char('/'));
+    }
+
+    /// The cleanse of `journal`, its state settled by what the store holds now. The connection is
+    /// a fresh one, so it sees exactly what was committed before the other process ended.
+    cleanse::CleanseEntry settledEntry(const QString &journal)
+    {
+        cleanse::CleanseEntry entry = cleanse::readCleanseEntry(journal);
+        FbConnection conx;
+        conx.setParam(QStringLiteral("database"), database);
+        conx.connect();
+        cleanse::checkAgainstDatabase(entry, conx);
+        return entry;
+    }
+
+    /// The journals in `logDir` whose cleanse the history would offer to undo; must be empty
+    /// after an apply that did not commit, whatever became of its journal.
+    QStringList undoable(const QString &logDir)
+    {
+        QStringList journals;
+        const QList<cleanse::CleanseEntry> entries = cleanse::readCleanseHistory(logDir);
+        for (const cleanse::CleanseEntry &entry : entries) {
+            if (settledEntry(entry.journal).canUndo())
+                journals << entry.journal;
+        }
+        return journals;
+    }
+
+    // Runs the undo of `journal` once more after one that ended before its commit: this one must
+    // commit and bring the store back to `before`. It is signalled like the row "SIGTERM once
+    // committed". A failed check returns only from here, so callers do nothing after it.
+    void undoAgain(const QString &journal, const QString &before)
+    {
+        const QByteArray at("UNDO COMMITTED");
+        QString logDir;
+        QProcess p;
+        start(p, driver,
+              {QStringLiteral("undo"), database, QStringLiteral("0"), QStringLiteral("20"), journal,
+               QString::fromLatin1(at)},
+              environment(&logDir));
+        QByteArray out;
+        QVERIFY2(waitFor(p, &out, {}, at), out.constData());
+        // The process id is 0 once the end was noticed, and kill(0) would signal this test too.
+        if (p.state() == QProcess::Running)
+            ::kill(pid_t(p.processId()), SIGTERM);
+        const Finished f = finish(p, out);
+        QVERIFY2(!f.crashed, qPrintable(f.err));
+        QCOMPARE(f.exitCode, 0);
+        QCOMPARE(testsupport::logFolderLines(logDir).filter(QStringLiteral("committed:")).size(), 1);
+        QCOMPARE(storeState(), before);
+        QCOMPARE(cleanse::stateName(settledEntry(journal).state), QStringLiteral("undone"));
     }
 
     // The three signals a stop is tested with, as one int column named "signal".
@@ -285,6 +335,8 @@
         // Exactly one rollback line: the apply rolled back once, not once per signal handler or
         // step.
         QCOMPARE(lines.filter(QStringLiteral("rolled back")).size(), 1);
+        // A cleanse that was rolled back must not be offered for undoing.
+        QCOMPARE(undoable(logDir), QStringList());
         QCOMPARE(lines.filter(stopLine(signal)).size(), 1);
     }
 
@@ -316,6 +368,33 @@
         // The one stop line must say the process was ended without waiting, not that the step
         // stopped at a cancellation point.
         QVERIFY2(stops.first().contains(QStringLiteral("ended without waiting")), qPrintable(stops.first()));
+        QCOMPARE(undoable(logDir), QStringList());
+    }
+
+    // SIGKILL in the middle of the apply: no handler runs, so nothing is rolled back or logged by
+    // the program itself. The store must be as it was, and the history must not take whatever
+    // journal is left for a cleanse that can be undone.
+    void applyKilledLeavesNothingToUndo()
+    {
+        const QString before = storeState();
+        QString logDir;
+        QProcess p;
+        // Stalled for a minute, as in the test above, so the kill comes well before any commit.
+        start(p, driver,
+              {QStringLiteral("apply"), database, QStringLiteral("0"), QStringLiteral("2"),
+               QStringLiteral("60000")},
+              environment(&logDir));
+        QByteArray out;
+        QVERIFY2(waitFor(p, &out, "APPLY", "STALLED"), out.constData());
+        ::kill(pid_t(p.processId()), SIGKILL);
+        const Finished f = finish(p, out);
+        QVERIFY2(f.crashed, "the apply was not ended by the kill");
+        QVERIFY(!f.out.contains(QStringLiteral("COMMITTED")));
+        QCOMPARE(storeState(), before);
+        const QStringList lines = testsupport::logFolderLines(logDir);
+        QVERIFY(lines.filter(QStringLiteral("Cleanse committed")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("Stopped by")).isEmpty());
+        QCOMPARE(undoable(logDir), QStringList());
     }
 
     void undoStopsOrStands_data()
@@ -325,6 +404,8 @@
         QTest::newRow("SIGTERM while checking") << int(SIGTERM) << QByteArray("CHECKING");
         QTest::newRow("SIGINT while restoring") << int(SIGINT) << QByteArray("RESTORING");
         QTest::newRow("SIGHUP while restoring") << int(SIGHUP) << QByteArray("RESTORING");
+        // Killed with the undo uncommitted: the cleanse stands and can still be undone.
+        QTest::newRow("SIGKILL while restoring") << int(SIGKILL) << QByteArray("RESTORING");
         QTest::newRow("SIGTERM once committed") << int(SIGTERM) << QByteArray("UNDO COMMITTED");
         // Killed before it could write that it committed: the history still finds it undone.
         QTest::newRow("SIGKILL once committed") << int(SIGKILL) << QByteArray("UNDO COMMITTED");
@@ -368,22 +449,16 @@
         QVERIFY2(waitFor(p, &out, {}, at), out.constData());
         ::kill(pid_t(p.processId()), signal);
         const Finished f = finish(p, out);
-        // Reads the journal again and checks it against the store over a fresh connection, so it
-        // sees what the undo committed before the signal.
-        const auto historyState = [&] {
-            cleanse::CleanseEntry entry = cleanse::readCleanseEntry(journal);
-            FbConnection conx;
-            conx.setParam(QStringLiteral("database"), store);
-            conx.connect();
-            cleanse::checkAgainstDatabase(entry, conx);
-            return cleanse::stateName(entry.state);
-        };
-        QCOMPARE(historyState(),
-                 at == "UNDO COMMITTED" ? QStringLiteral("undone") : QStringLiteral("committed"));
+        const bool undone = at == "UNDO COMMITTED";
+        QCOMPARE(cleanse::stateName(settledEntry(journal).state),
+                 undone ? QStringLiteral("undone") : QStringLiteral("committed"));
         // SIGKILL cannot be caught: no exit status, log line or stop message is checked, only that
-        // the committed undo put the store back.
+        // a committed undo put the store back, and that an uncommitted one left it cleansed and
+        // can be run again.
         if (signal == SIGKILL) {
-            QCOMPARE(storeState(), before);
+            QCOMPARE(storeState(), undone ? before : cleansed);
+            if (!undone)
+                undoAgain(journal, before);
             return;
         }
         QVERIFY2(!f.crashed, qPrintable(f.err));
@@ -405,6 +480,8 @@
             QCOMPARE(lines.filter(QStringLiteral("it was rolled back and nothing was changed")).size(), 1);
             QCOMPARE(lines.filter(stopLine(signal)).size(), 1);
             QVERIFY2(f.err.contains(stopLine(signal)), qPrintable(f.err));
+            // The history still offers the undo, so it must go through the second time.
+            undoAgain(journal, before);
         }
     }
 
